While one thread waits for the X server to intern an atom, any other thread that calls `atom()` or `ewmh()` on the same connection waits too, even when the atoms it wants were interned long ago. Interning the EWMH atoms likewise holds up named lookups, and two different new names cannot be asked for at the same time. Atoms that are already known should be handed out at once, whatever the server is still answering. Threads that want the same missing atoms should still share one successful request, and a failed request should still be tried again later.

Both `ewmh()` and `atom()` take `m_atomsMutex` with a `std::lock_guard` on entry and keep it until they return. On a first use, that span includes a full round trip to the server: `xcb_ewmh_init_atoms_replies` in one function, `InternAtom` in the other. The mutex therefore protects the map and the flag, but it also serialises the waiting. A thread that only needs to read an entry already in `m_atoms` has to queue behind a thread that is blocked on the network or on a busy server.

The comment in `atom()` says why the lock is held so long: two threads asking for the same new name send one request. That is worth keeping, and the header promises that a name is interned once per connection. The trouble is that the rule is enforced for every name at once, and for the EWMH atoms too, when it only has to hold for threads that want the same thing. The engine does use its connections from more than one place, and xcb connections may be used from any thread, so overlapping calls are an expected situation.

Take a connection where `WM_STATE` is already interned, and suppose a reply takes 30 ms. Thread A calls `atom()` with a new name, and 1 ms later thread B calls `atom("WM_STATE")`. Under the present lines B blocks on the mutex for about 29 ms and then finds its entry in the map. Under the new lines A has released the mutex before it waits, so B locks it, finds `WM_STATE` with a real atom and returns straight away. If B asks for a second new name instead, its request now goes out while A's is still pending, where today it starts only after A's has finished.

The simplest alternative is to unlock, ask, lock again and store whatever came back. The server gives the same atom for the same name, so the result would be correct, but two threads could both send the request, which breaks the property that the current comment states. For the EWMH atoms the waste is a whole batch of requests, and the losing thread would also have to wipe its own allocation. I prefer to record that a request is under way and let threads with the same need wait for it.

That record needs somewhere to live, and the existing members are enough. For names, an entry in `m_atoms` whose value is `XCB_ATOM_NONE` can mean that a thread is asking, because the present code never stores that value: the `emplace` is guarded by `atom != XCB_ATOM_NONE`. For the EWMH atoms, `m_ewmh` starts zeroed, so a non-null `m_ewmh.connection` while `m_ewmhReady` is false can mean the same. Both marks are read and written only under `m_atomsMutex`.

Waiting needs a condition variable, and the class has none. A single one shared by all connections works if it is a `std::condition_variable_any`, since the plain `std::condition_variable` requires all concurrent waiters to use the same mutex and each connection has its own. The cost is that an answer on one connection also wakes waiters on another, which recheck their own state and go back to sleep. No wake-up can be lost, because the state changes and the notification happens while the mutex that the waiter checks under is held. I put it in a function-local static, so it exists before its first use regardless of static initialisation order.

`ewmh()` needs one more precaution. Passing `&m_ewmh` to `xcb_ewmh_init_atoms` without the lock would let it write to the struct while another thread reads `m_ewmh.connection` in its wait condition. The request therefore fills a local `xcb_ewmh_connection_t`, which is copied into `m_ewmh` once the mutex is held again. After `m_ewmhReady` is true, nothing in `ewmh()` writes to the struct again, so the pointer handed to callers stays safe to read without the lock, as they do today.

Failure has to leave no mark behind, or later callers would wait forever. When `InternAtom` returns `XCB_ATOM_NONE`, the asking thread erases its entry, wakes the waiters and returns `XCB_ATOM_NONE`. A waiter then finds no entry and asks for itself, which matches today's behaviour, where each queued thread tries in turn. A failed EWMH request resets `m_ewmh` to zero for the same reason, then logs the same message and returns null as it does now.

In `atom()` the iterator from the `emplace` is kept across the unlocked stretch. That is safe because `std::map` iterators survive insertions of other names, and only the thread that made an entry in progress ever erases it. The waiting loop, on the other hand, must repeat its `find` after each wake-up, because the entry it was looking at may have been erased after a failure.

A test should pin down that many threads asking for the same new name all get the same non-zero atom, and that threads calling `ewmh()` together all get the same pointer with usable atoms. Showing that a known atom comes back during a pending request needs a server whose replies can be delayed, probably a small proxy in front of a test server. With that in place, a lookup of a known name should finish before the delayed reply is released. A dropped connection should make several simultaneous callers each return `XCB_ATOM_NONE`, with none left waiting.

@@ -1,17 +1,31 @@
 /*
  * Opens the engine's own X connection and answers questions about its screen and atoms. open()
  * settles the connection and root window that the later queries rely on. The EWMH atoms and the
- * named ones are interned on first use and kept; one mutex covers both, while the geometry query
- * does not take it.
+ * named ones are interned on first use and kept; one mutex covers both, but it is let go while the
+ * server is asked, so that atoms already known are handed out meanwhile. The geometry query does
+ * not take it.
  */
 #include "core/XConnection.h"
 
 #include "Log.h"
 
+#include <condition_variable>
 #include <cstring>
 
 using screencast::XcbReply;
 using screencast::XConnection;
+
+namespace {
+
+// Signalled when a request for atoms has ended, well or not. All connections share it, each waiting
+// with its own mutex; a signal meant for another connection only makes a waiter look again.
+std::condition_variable_any& AtomsAnswered()
+{
+    static std::condition_variable_any answered;
+    return answered;
+}
+
+} // namespace
 
 std::unique_ptr<XConnection> XConnection::open(const QByteArray& displayName)
 {
@@ -60,11 +74,21 @@
 
 xcb_ewmh_connection_t* XConnection::ewmh()
 {
-    std::lock_guard<std::mutex> lock(m_atomsMutex);
-    // The flag stays false after a failure, so the next call tries again.
+    std::unique_lock<std::mutex> lock(m_atomsMutex);
+    // While the flag is false, a connection set in m_ewmh means that another thread is asking.
+    AtomsAnswered().wait(lock, [this] { return m_ewmhReady || !m_ewmh.connection; });
     if (!m_ewmhReady) {
-        xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(m_connection, &m_ewmh);
-        m_ewmhReady = xcb_ewmh_init_atoms_replies(&m_ewmh, cookies, nullptr);
+        m_ewmh.connection = m_connection;
+        lock.unlock();
+        // Filled aside, since m_ewmh may change only under the mutex.
+        xcb_ewmh_connection_t fresh {};
+        xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(m_connection, &fresh);
+        const bool answered = xcb_ewmh_init_atoms_replies(&fresh, cookies, nullptr);
+        lock.lock();
+        // A failure clears the mark and leaves the flag false, so the next call tries again.
+        m_ewmh = answered ? fresh : xcb_ewmh_connection_t {};
+        m_ewmhReady = answered;
+        AtomsAnswered().notify_all();
         if (!m_ewmhReady) {
             Log("Screencast", 2, "the EWMH atoms could not be interned");
             return nullptr;
@@ -75,15 +99,27 @@
 
 xcb_atom_t XConnection::atom(const char* name)
 {
-    // Held across the round trip, so two threads asking for the same new name send one request.
-    std::lock_guard<std::mutex> lock(m_atomsMutex);
+    std::unique_lock<std::mutex> lock(m_atomsMutex);
     auto known = m_atoms.find(name);
+    // An entry of XCB_ATOM_NONE means that another thread is asking for this name; waiting for its
+    // answer keeps two threads with the same new name to one request.
+    while (known != m_atoms.end() && known->second == XCB_ATOM_NONE) {
+        AtomsAnswered().wait(lock);
+        known = m_atoms.find(name);
+    }
     if (known != m_atoms.end())
         return known->second;
+    // Only the thread that makes this entry fills or erases it, so it outlasts the round trip.
+    const auto asked = m_atoms.emplace(name, xcb_atom_t(XCB_ATOM_NONE)).first;
+    lock.unlock();
     const xcb_atom_t atom = InternAtom(m_connection, name);
+    lock.lock();
     // A failed answer is not kept; a later call asks again.
     if (atom != XCB_ATOM_NONE)
-        m_atoms.emplace(name, atom);
+        asked->second = atom;
+    else
+        m_atoms.erase(asked);
+    AtomsAnswered().notify_all();
     return atom;
 }
 
